The posting tests hardly cover a fund row that is booked without a journal entry, which is what a cashier's cash purchase does. Each refusal case brings an entry along, and so does the rollback case. A fault that shows only when the entry is absent would therefore go unnoticed. Please cover fund rows posted alone: refused without an open write or with an amount that is not finite, rolled back with the caller's transaction, and taking no journal number when they stand between entries or are refused. Existing checks must stay as strict as they are.

Posting::Post takes an optional entry and an optional fund row, and either may be absent. The header gives the reason for an absent entry: a cashier's cash purchase moves money but leaves the books alone. So a fund row on its own is a normal use of the door, and its rules have to hold there just as they do for a full posting.

The tests barely exercise that use. fundRowAndEntryInOneCall posts one such row and checks that alone.number is empty and both.number is 00000000001. That is the good case, with one row ahead of the first entry. It does not show what happens when the row is refused, when the caller's write fails, or when an entry is already there.

The refusal test cannot express the case at present. It builds a Posting::Entry from the fetched lines unconditionally and sets its tolerance, so an empty list of lines would still hand over an entry, only one without lines. The two existing fund refusals, NaN and infinite, both use the balanced lines. If the amount check were reached only when an entry is present, both rows would still pass.

The rollback test has the same blind spot. It posts an entry together with cashIn(5000), makes the next statement fail and expects ok to be false. It also never looks inside the write before the failure. A door that silently wrote nothing would satisfy a later check for empty books just as well as a door whose rows were rolled back.

For the refusals I extend the existing table instead of writing a second test. An extra column would force a value into every existing row without telling the reader anything new. An empty lines value is free to mean "no entry", because the rows already there all carry lines. The body then holds an std::optional<Posting::Entry>, filled only when lines is not empty. Post accepts that type directly, and the legend has to state the new meaning.

Take the row with write "open", no lines and a fund of NaN. Under the present body, e would be an Entry with zero lines, so the refusal might come from some rule about the entry, or not come at all. Under the new body e is empty and the fund row is the only thing given. The expected text is the one the existing row uses: Pembukuan ditolak: nilai catatan dana "KAS MASUK" bukan angka yang sah. The condition that decides whether a fund row is built, fund != 0.0, is true for NaN, so the row really is passed.

The same table gets the two states of the caller's write that must be refused, "none" and "read", each with a sound fund row of 5000 and no entry. The header promises a refusal whenever no write of the caller is open, whatever is being posted, so the expected sentence is the one already used for entries. I also add minus infinity beside plus infinity, since a check written as a simple upper bound would let it through.

For the rollback I make the existing test data-driven with one flag, withEntry. The first row keeps exactly what is posted today, and the second posts the fund row alone. Everything after the failure stays in place and runs for both rows. Inside the write I now count danaku through the program's own connection and expect 1 after the action has failed. That proves there was something to roll back. The count has to go through dmKuvo, because the fixture's count() reads only the committed state.

The third need is several postings inside one write. A small table of words describes them: "in" and "out" for fund rows alone, "entry", "both", and "refused" for a money-out row whose amount is NaN. For each posting the test collects the returned number, or the refusal text if Refused is thrown. A single list then shows the order, the numbers and the refusal together.

The most telling input is "both", "out", "entry". The expected returns are 00000000001, an empty text and 00000000002. If the number were derived from fund rows, or from the number of calls, the last one would come out as 00000000003. The stored fund rows must read KAS MASUK|5000|0 and then KAS KELUAR|0|3000, and the journal must hold exactly the two numbers.

The other one worth spelling out is "in", "refused", "entry". The first returns an empty text, the second gives the refusal naming KAS KELUAR, and the entry still gets 00000000001. Only the first fund row is stored. This pins two things: a refusal leaves the caller's write usable, and it neither removes what was posted before it nor uses up a number. The header says a refusal happens with nothing written, so this follows from its contract.

The helpers need a little care. cashIn leaves notes, contact and trxid as null strings, and from here on its row is actually committed. The danaku columns may not accept NULL, and that is not something these cases should depend on. I therefore fill the three fields with plain values, trxid being "NA" as in the test of the row and entry together. cashOut starts from cashIn(0), changes the name and sets the credit, so the two cannot drift apart. It also brings the credit side of a fund row under the finite-number rule, which the refusal table tests only through debit.

To compare the journal I read distinct jog_no values from journal_itm, where the eleven-digit text is already compared elsewhere in these tests, and check the number of rows in journal_hdr separately. A stray header without lines would otherwise slip past. For the same reason fundRowAndEntryInOneCall gains a count of journal_hdr: one posting there has an entry and one has none, so exactly one header belongs in the books.

No expectation relies on behaviour that the header or an existing case does not already state. I considered checking the debits and credits returned for a fund row alone, but the contract only says that the number is empty in that case, so I leave the sums out. The existing refusal rows, their texts and the checks after them stay as strict as before, and the opening comment now says that fund rows are tested both beside an entry and alone.

@@ -1,6 +1,6 @@
 // The one door into the books: numbering, the header and its lines as stored, the sums it
-// returns, fund rows, that it writes only inside the caller's open write, what it refuses, and
-// that a sale is never refused for its own rounding.
+// returns, fund rows beside an entry and alone, that it writes only inside the caller's open
+// write, what it refuses, and that a sale is never refused for its own rounding.
 #include "support/kuvotest.h"
 
 #include "accounting/posting.h"
@@ -46,6 +46,17 @@
     f.date = QDateTime(QDate(2026, 3, 14), QTime(9, 30));
     f.debit = amount;
     f.type = QStringLiteral("KAS");
+    f.notes = QStringLiteral("KAS KECIL");
+    f.contact = QStringLiteral("SUP01");
+    f.trxid = QStringLiteral("NA");
+    return f;
+}
+
+Posting::Fund cashOut(Money amount)
+{
+    Posting::Fund f = cashIn(0);
+    f.name = QStringLiteral("KAS KELUAR");
+    f.credit = amount;
     return f;
 }
 
@@ -68,6 +79,9 @@
     void entriesAreNumberedAndStoredLineByLine_data();
     void entriesAreNumberedAndStoredLineByLine();
     void fundRowAndEntryInOneCall();
+    void fundRowsAloneInOneWrite_data();
+    void fundRowsAloneInOneWrite();
+    void failureRollsBackWithTheCallersTransaction_data();
     void failureRollsBackWithTheCallersTransaction();
     void refusedWithNothingWritten_data();
     void refusedWithNothingWritten();
@@ -167,6 +181,8 @@
         g.commit();
     }
     QCOMPARE(alone.number, QString());
+    // The fund row without an entry left no header behind.
+    QCOMPARE(count("journal_hdr"), 1);
     QCOMPARE(both.number, QStringLiteral("00000000001"));
     QCOMPARE(joinedLines(rows("select danaidx, dananame, strftime('%Y-%m-%d %H:%M', sdate), debet, kredit, ttype, notes, "
                               "contactid, trxid from danaku order by danaidx")),
@@ -176,18 +192,101 @@
              "00000000001|1|5110|75000|0\n00000000001|2|1120|0|75000");
 }
 
+// legend: what one write posts, in order ("in", "out": a fund row alone; "entry": an entry
+// alone; "both": an entry with its fund row; "refused": a fund row alone whose amount is no
+// number), the number or the refusal each gives back, the fund rows stored
+// (dananame|debet|kredit), the numbers of the entries stored
+void TestPosting::fundRowsAloneInOneWrite_data()
+{
+    QTest::addColumn<QStringList>("postings");
+    QTest::addColumn<QStringList>("returned");
+    QTest::addColumn<QStringList>("funds");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString first = "00000000001";
+    const QString second = "00000000002";
+    const QString moneyIn = "KAS MASUK|5000|0";
+    const QString moneyOut = "KAS KELUAR|0|3000";
+    QTest::newRow("money in") << QStringList{"in"} << QStringList{""} << QStringList{moneyIn} << QStringList();
+    QTest::newRow("money out") << QStringList{"out"} << QStringList{""} << QStringList{moneyOut} << QStringList();
+    QTest::newRow("between two entries")
+        << QStringList{"both", "out", "entry"} << QStringList{first, "", second} << QStringList{moneyIn, moneyOut}
+        << QStringList{first, second};
+    QTest::newRow("refused before an entry")
+        << QStringList{"in", "refused", "entry"}
+        << QStringList{"", "Pembukuan ditolak: nilai catatan dana \"KAS KELUAR\" bukan angka yang sah.", first}
+        << QStringList{moneyIn} << QStringList{first};
+}
+
+void TestPosting::fundRowsAloneInOneWrite()
+{
+    QFETCH(QStringList, postings);
+    QFETCH(QStringList, returned);
+    QFETCH(QStringList, funds);
+    QFETCH(QStringList, entries);
+
+    Workspace ws;
+    startProgram(ws, QStringLiteral("ADMIN"));
+    QStringList got;
+    {
+        WriteGuard g;
+        for (const QString &what : postings) {
+            std::optional<Posting::Entry> e;
+            std::optional<Posting::Fund> f;
+            if (what == QLatin1String("entry") || what == QLatin1String("both"))
+                e = entry({{"1110", 5000, 0}, {"3110", 0, 5000}});
+            if (what == QLatin1String("in") || what == QLatin1String("both"))
+                f = cashIn(5000);
+            if (what == QLatin1String("out"))
+                f = cashOut(3000);
+            if (what == QLatin1String("refused"))
+                f = cashOut(kNaN);
+            try {
+                got << Posting::Post(e, f).number;
+            } catch (const Posting::Refused &r) {
+                got << QString::fromUtf8(r.what());
+            }
+        }
+        g.commit();
+    }
+    QCOMPARE(got, returned);
+    QCOMPARE(table("select dananame, debet, kredit from danaku order by danaidx"), funds);
+    QCOMPARE(table("select distinct jog_no from journal_itm order by jog_no"), entries);
+    QCOMPARE(count("journal_hdr"), int(entries.size()));
+    QCOMPARE(integrityCheck(), "ok");
+}
+
+// legend: whether the failed write posts an entry with its fund row, or the fund row alone
+void TestPosting::failureRollsBackWithTheCallersTransaction_data()
+{
+    QTest::addColumn<bool>("withEntry");
+
+    QTest::newRow("entry with its fund row") << true;
+    QTest::newRow("fund row alone") << false;
+}
+
 void TestPosting::failureRollsBackWithTheCallersTransaction()
 {
+    QFETCH(bool, withEntry);
+
     Workspace ws;
     startProgram(ws, QStringLiteral("ADMIN"));
-    const bool ok = RunAction([] {
-        WriteGuard g;
-        Posting::Post(entry({{"1110", 5000, 0}, {"3110", 0, 5000}}), cashIn(5000));
+    int fundsInside = -1;
+    const bool ok = RunAction([&] {
+        WriteGuard g;
+        std::optional<Posting::Entry> e;
+        if (withEntry)
+            e = entry({{"1110", 5000, 0}, {"3110", 0, 5000}});
+        Posting::Post(e, cashIn(5000));
+        dmKuvo->OpenQuery(dmKuvo->sqAll, QStringLiteral("select count(*) as n from danaku"));
+        fundsInside = int(dmKuvo->sqAll->FieldByName(QStringLiteral("n")).AsInteger());
         // The caller's next statement fails before it commits.
         dmKuvo->ExecQuery(dmKuvo->sqAll, QStringLiteral("insert into no_such_table values (1)"));
         g.commit();
     });
     QVERIFY(!ok);
+    // The row was there to be rolled back.
+    QCOMPARE(fundsInside, 1);
     // Something unrelated is committed afterwards: nothing of the failed entry may ride along.
     {
         WriteGuard g;
@@ -204,8 +303,8 @@
 }
 
 // legend: how the caller's write stands ("open", "none", or "read": a transaction that has
-// only read), lines, the tolerance the writer states, the fund row's amount (0: no fund row),
-// the refusal shown to the user
+// only read), lines (none: the fund row comes without an entry), the tolerance the writer
+// states, the fund row's amount (0: no fund row), the refusal shown to the user
 void TestPosting::refusedWithNothingWritten_data()
 {
     QTest::addColumn<QString>("write");
@@ -245,6 +344,17 @@
                                   << "Pembukuan ditolak: nilai catatan dana \"KAS MASUK\" bukan angka yang sah.";
     QTest::newRow("infinite fund row") << "open" << balanced << 0.0 << kInf
                                        << "Pembukuan ditolak: nilai catatan dana \"KAS MASUK\" bukan angka yang sah.";
+    const QVector<Posting::Line> noEntry{};
+    QTest::newRow("fund row alone, no open write")
+        << "none" << noEntry << 0.0 << 5000.0 << "Pembukuan ditolak: tidak ada penyimpanan yang sedang berjalan.";
+    QTest::newRow("fund row alone, a transaction that only read")
+        << "read" << noEntry << 0.0 << 5000.0 << "Pembukuan ditolak: tidak ada penyimpanan yang sedang berjalan.";
+    QTest::newRow("NaN fund row alone") << "open" << noEntry << 0.0 << kNaN
+                                        << "Pembukuan ditolak: nilai catatan dana \"KAS MASUK\" bukan angka yang sah.";
+    QTest::newRow("infinite fund row alone")
+        << "open" << noEntry << 0.0 << kInf << "Pembukuan ditolak: nilai catatan dana \"KAS MASUK\" bukan angka yang sah.";
+    QTest::newRow("minus infinity fund row alone")
+        << "open" << noEntry << 0.0 << -kInf << "Pembukuan ditolak: nilai catatan dana \"KAS MASUK\" bukan angka yang sah.";
     QTest::newRow("one rupiah apart, exact writer")
         << "open" << QVector<Posting::Line>{{"1110", 5000, 0}, {"4110", 0, 4999}} << 0.0 << 0.0
         << "Pembukuan ditolak: debet 5000 dan kredit 4999 tidak seimbang (selisih 1).";
@@ -273,8 +383,11 @@
 
     Workspace ws;
     startProgram(ws, QStringLiteral("ADMIN"));
-    Posting::Entry e = entry(lines);
-    e.tolerance = tolerance;
+    std::optional<Posting::Entry> e;
+    if (!lines.isEmpty()) {
+        e = entry(lines);
+        e->tolerance = tolerance;
+    }
     const std::optional<Posting::Fund> f = fund != 0.0 ? std::optional(cashIn(fund)) : std::nullopt;
     QString thrown;
     int seenInside = -1;
